The test for a start without a sound card says that the sound library's complaints go to the log at its debug level, but it only checks that such a line is present. The same lines logged as warnings or errors would pass, and users would then see them in ordinary runs. The test should fail when an ALSA line arrives at another level, and show that line and its level.

The test sets the log level to wxLOG_Debug, starts the audio manager with a default device on card 9, and then looks through log.texts() for a line that begins with "ALSA " and mentions a card. That proves the message reaches the log, but not the level it has there. SetLogLevel(wxLOG_Debug) is an upper limit, so errors, warnings and informational records pass through it as well as debug ones. The recorder, qvl_recorded_log, drops the level that DoLogRecord receives and keeps only the text, so the test has nothing to compare afterwards.

Take the record "ALSA cannot find card 9" as an example. Logged at wxLOG_Error, whose value is 1, it satisfies the any_of check today and the test passes, although a machine without a sound card would then show an error for mere probing. With the level check, not_debug holds "level 1: ALSA cannot find card 9" followed by a newline, and the comparison with the empty string fails and prints that text. The same record at wxLOG_Debug leaves not_debug empty, and both checks pass.

I get the level by deriving alsa_level_log from qvl_recorded_log inside this test's unnamed namespace. Its DoLogRecord override notes any ALSA record that is not at debug level and then hands every record on to the base class, so texts() still returns what the existing check needs. Extending the shared recorder would also work, but only this test needs the level, and the shared header probably serves many other tests. Another possibility is a second start with a lower log level that expects no ALSA lines. It would pass just as well if the library produced no messages at all, and it could not say at which level a stray line was logged.

The new check alone would also pass on an empty log, so it relies on the any_of check before it, which requires at least one line with the same "ALSA " prefix. Together they mean that the messages exist and that the ones with this prefix are at debug level. I compare for inequality with wxLOG_Debug, because the test's claim is about that exact level. I limit the check to the "ALSA " prefix: the program may log other lines during the start at whatever level suits them, and I do not know how a message from the jack library begins once it is in the log, so I make no claim about those.

The recorder becomes the active log target in its base constructor and gives the place back in its base destructor, so the derived class needs no set-up of its own. I collect the offending lines in a single string instead of a count, because a failure should tell the reader which message has the wrong level. That the program really logs these lines at wxLOG_Debug is what the test's own description promises, and the handler in the audio manager probably does so; running the test confirms it.

@@ -41,6 +41,22 @@
     int saved_ = -1;
 };
 
+// A recorded log that also notes the sound library's lines that come at
+// another level than debug: an ordinary run would show those to the user.
+class alsa_level_log : public qvl_recorded_log {
+public:
+    // One "level N: text" line for each of them; empty when there is none.
+    std::string not_debug;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override
+    {
+        if (level != wxLOG_Debug && text.StartsWith("ALSA "))
+            not_debug += "level " + std::to_string(level) + ": " + text.utf8_string() + "\n";
+        qvl_recorded_log::DoLogRecord(level, text, info);
+    }
+};
+
 } // namespace
 
 // Probing the devices finds neither a card nor a sound server: the libraries'
@@ -51,7 +67,7 @@
     const qvl_private_soundserver no_card(qvl_private_soundserver::alsa_null);
     no_card.write_asoundrc("pcm.!default { type hw card 9 }\nctl.!default { type hw card 9 }\n");
     const std::string printed_file = resources.folder() + "/stderr.txt";
-    qvl_recorded_log log;
+    alsa_level_log log;
     const wxLogLevel level = wxLog::GetLogLevel();
     wxLog::SetLogLevel(wxLOG_Debug);
     {
@@ -66,4 +82,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("ALSA ", 0) == 0 && line.find("card") != std::string::npos;
     })) << "the library's messages are in the log";
+    // The log level set above lets errors and warnings through as well, so
+    // that a line is there does not yet say that it came at the debug level.
+    EXPECT_EQ(log.not_debug, "") << "the library's messages are at the debug level";
 }
